The reference-count tests watch an object through the factory's pointer alone. No test holds references from several queries at once, drops the factory's reference first, or ends the object through a queried pointer. The concurrent test leaves queries out, two live objects are never compared, and nothing checks that destruction without Terminate keeps the toolkit start. Hosts share objects in just these ways, so a miscount there would free documents early or leak them. Please cover these cases, check the null-address refusal for both known identifiers, and keep the existing checks at least as strict.

Several of the count checks in these tests have the same shape. An object comes from `Create`, something is done to it, and then `AddRef` is expected to return 2, which shows that the count was 1 beforehand. That is sound for an object with one holder. It says little about what a reference count is for, namely several holders who let go in an order that nobody controls.

The pointer that a query hands out deserves a test as a holder in its own right. A host that passes an object to another part of its program may drop the factory's reference long before the other part is done. If the reference added by the query were missing, the object would go away under the second holder. I therefore want a test in which the factory's reference goes first and the answers outlive it.

Before writing that test I look at how the count is read. After a refused query, the present lines expect `AddRef` to return 2 and then call `Release` without looking at its result. Every reader has to work out that 2 means 1. With more holders the arithmetic gets worse, because three references would have to be written as an expected 4.

So I put the reading into a small helper, `CountOf`. It raises the count, lowers it again, expects the lowered value to be one less than the raised one, and returns that lowered value. This is no weaker than the old form: `CountOf` returns 1 exactly when `AddRef` returned 2, and the result of the balancing `Release` is now checked where it used to be discarded. The parameter is an `IKUnknown*`, since `AddRef` and `Release` are declared on that interface. The caller must hold a reference, because otherwise the balancing `Release` would act on an object that is already gone.

Take the refused query for `kOtherId` as an example. Under the present lines `AddRef` returns 2, the check passes, and the return value of `Release` is dropped. Under the new lines `AddRef` returns 2, `Release` is expected to return 1, and `CountOf` yields 1, which is the number the test is about. If a faulty `Release` returned 5 at that point, the present lines would not notice it there, while the new ones fail on the spot.

Now take the object with several holders. After the factory call and two successful queries there are three references, so inside `CountOf` the count goes to 4 and back to 3, and the test expects 3. Releasing through the factory's pointer gives 2, through the metadata answer 1, and through the `IKUnknown` answer 0. Each step uses a different pointer, so the test also shows that all three act on one count. The casts from `void*` go to the interface that was asked for, which is also how the host helper `TInterfacePtr` treats a successful answer.

A second factory test covers the neighbouring question of whether two objects share anything. With both alive, raising the first to 2 must leave the second at 1, and ending the first must still leave the second at 1. A count held in a static variable by mistake would pass a test that has only one object alive at a time, but it fails here. The test also asserts that the two pointers differ, since the later checks would mean nothing otherwise.

The null-address test asks only with `IID_IKXMPMetadata` today. The interface documentation promises `kMetaErrNullPointer` for a null `object` and says that no reference is added, so I run the same call for `IID_IKUnknown` as well and read the count once after both. I leave an unknown identifier combined with a null address out. Two refusal reasons compete in that call, and the tests around it do not settle the question.

The concurrent test runs 8 threads of 10000 rounds with one `AddRef` and one `Release` each, which makes 80000 pairs. The interface header says that a query takes the object's lock only for the reference it adds, so a query is a second way into the count and belongs in the same race. Each round now also queries `IID_IKUnknown` and releases the reference it got. That makes 160000 pairs, and I correct the comment that gives the number.

A query that fails must not be followed by a `Release`, or the test itself would unbalance the count and could destroy the object under the other threads. The loop therefore releases only on `kMetaOK` and otherwise increments an atomic counter, which is expected to be 0 after the join. An expectation inside the loop would also work on most platforms, but a real fault could then print thousands of identical failures. The counter gives one number and needs only `<atomic>`.

I considered letting the threads race for the final reference as well, with the main thread giving up its own early. The interface documentation rules that out: the last `Release` must not run alongside any other call on the object. Such a test would demand something the component does not promise, and a sanitizer could rightly complain about it. The main thread therefore keeps its reference until every thread has been joined.

Destruction needs two additions. The existing test compares only the document count after the last `Release`, and then balances the start by calling `TerminateToolkit`. That call is only right if the start is still held, so I pin it by expecting `starts` to be unchanged. The new test opens the three documents, takes an `IKUnknown` answer and drops the factory's reference. If the toolkit holds 3 documents at that moment, it must still hold 3 after the first `Release` and 0 after the answer's `Release`. The comparison is written relative to `before`, so documents held elsewhere do not matter. This test ends with `TerminateToolkit` too, because its object also goes away without a `Terminate`.

All of these expectations follow from the documented interface, so I expect no change in the component. What should stay pinned is the count after every handover, the moment when the documents go, and the start that stays behind. The existing test names remain as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The factory, identity queries and reference counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
   IKXMPMetadata* object = nullptr;
   EXPECT_EQ(CreateXMPMetadata(&object), kMetaOK);
   return object;
+}
+
+// Reads the count by raising and lowering it once. The caller must hold a reference.
+std::uint32_t CountOf(IKUnknown* object) {
+  const std::uint32_t raised = object->AddRef();
+  EXPECT_EQ(object->Release(), raised - 1);
+  return raised - 1;
 }
 
 // Equal to neither of the two identifiers the object answers to.
@@ -46,6 +54,20 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(Factory, givesEachObjectACountOfItsOwn) {
+  IKXMPMetadata* first = Create();
+  IKXMPMetadata* second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(CountOf(second), 1u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(CountOf(second), 1u) << "the end of one object leaves the other alone";
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(QueryInterface, answersBothKnownIdentifiersWithTheSamePointerAndAReference) {
   IKXMPMetadata* object = Create();
   for (const KGUID* iid : {&IID_IKXMPMetadata, &IID_IKUnknown}) {
@@ -57,6 +79,21 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(QueryInterface, answersOutliveTheFactorysReference) {
+  IKXMPMetadata* object = Create();
+  ASSERT_NE(object, nullptr);
+  void* metadata = nullptr;
+  void* unknown = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IKXMPMetadata, &metadata), kMetaOK);
+  ASSERT_EQ(object->QueryInterface(IID_IKUnknown, &unknown), kMetaOK);
+  // The factory's reference and one for each answer.
+  EXPECT_EQ(CountOf(object), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+  // Only the answers hold the object now, and each gives back its own reference.
+  EXPECT_EQ(static_cast<IKXMPMetadata*>(metadata)->Release(), 1u);
+  EXPECT_EQ(static_cast<IKUnknown*>(unknown)->Release(), 0u);
+}
+
 TEST(QueryInterface, storesNullForAnyOtherIdentifierWithoutAReference) {
   IKXMPMetadata* object = Create();
   // Starts as a valid pointer, so the null expected below must have been stored by the call.
@@ -65,17 +102,15 @@
   EXPECT_EQ(result, kMetaErrNoInterface);
   EXPECT_EQ(result & 0x80000000u, 0u) << "the code reads as a failure that is not an error";
   EXPECT_EQ(answer, nullptr);
-  // A count of 2 after this AddRef means it was still 1, so the refused query added nothing.
-  EXPECT_EQ(object->AddRef(), 2u);
-  object->Release();
+  EXPECT_EQ(CountOf(object), 1u) << "the refused query added nothing";
   EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(QueryInterface, refusesANullAddressWithoutAReference) {
   IKXMPMetadata* object = Create();
-  EXPECT_EQ(object->QueryInterface(IID_IKXMPMetadata, nullptr), kMetaErrNullPointer);
-  EXPECT_EQ(object->AddRef(), 2u);
-  object->Release();
+  for (const KGUID* iid : {&IID_IKXMPMetadata, &IID_IKUnknown})
+    EXPECT_EQ(object->QueryInterface(*iid, nullptr), kMetaErrNullPointer);
+  EXPECT_EQ(CountOf(object), 1u);
   EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -85,19 +120,26 @@
   IKXMPMetadata* object = Create();
   constexpr int kThreads = 8;
   constexpr int kRounds = 10000;
+  std::atomic<int> refusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &refusals] {
       for (int i = 0; i < kRounds; ++i) {
         object->AddRef();
         object->Release();
+        // A query is the other way to gain a reference; a refused one has none to give back.
+        void* answer = nullptr;
+        if (object->QueryInterface(IID_IKUnknown, &answer) == kMetaOK)
+          object->Release();
+        else
+          ++refusals;
       }
     });
-  // The count is read only after every thread has finished; a lost update among the 80000 pairs
+  // The count is read only after every thread has finished; a lost update among the 160000 pairs
   // would leave it off.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(object->AddRef(), 2u);
-  object->Release();
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(CountOf(object), 1u);
   EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -114,6 +156,25 @@
   EXPECT_EQ(object->Release(), 0u);
   // The three are the file, video and audio documents that BeginMetadata opened.
   EXPECT_EQ(CurrentToolkitHolds().documents, before.documents - 3);
+  // The toolkit start is not given back with them.
+  EXPECT_EQ(CurrentToolkitHolds().starts, before.starts);
   // Balances the start made by Initialize, since the object went away without a Terminate.
   TerminateToolkit();
 }
+
+TEST(Destruction, waitsForTheReferenceOfAnAnswer) {
+  IKXMPMetadata* object = Create();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->Initialize(), kMetaOK);
+  ASSERT_EQ(object->BeginMetadata(), kMetaOK);
+  void* answer = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IKUnknown, &answer), kMetaOK);
+  const ToolkitHolds before = CurrentToolkitHolds();
+  // The factory's reference goes first; the documents stay open for the holder of the answer.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(CurrentToolkitHolds().documents, before.documents);
+  EXPECT_EQ(static_cast<IKUnknown*>(answer)->Release(), 0u);
+  EXPECT_EQ(CurrentToolkitHolds().documents, before.documents - 3);
+  // This object went away without a Terminate as well.
+  TerminateToolkit();
+}
